The 画面 menu offers only 標準 and ２倍, so the largest window a player can pick is 512 x 448, which is small on a current monitor. Dragging the border gives other sizes, but the scene is then stretched by uneven factors, and the way back is to choose one of those two sizes. Fullscreen exists, but this menu does not mention it. Please let the menu also offer three and four times the scene, bring a dragged window back to a whole multiple of the scene that fits it, and enter fullscreen. 標準 and ２倍 must keep working as they do.

The 画面 menu has two entries today, N1 with the caption 標準 and N2 with ２倍. Their handlers set the client width and then the client height, to the scene's size for N1 and to twice that for N2. The scene is 256 by 224 pixels, so the menu ends at 512 by 448. That is a small window on a current monitor, and nothing larger can be chosen there.

The window is also sizeable, since SetSizeable is called with false only for the maximise button. A player can therefore drag it to any size, and the picture is stretched to the window. At a client area of 600 by 500 the factors are about 2.34 across and 2.23 down. Some scene pixels then come out wider or taller than their neighbours, and the proportions shift a little. The menu's only remedy is to pick 標準 or ２倍 outright.

Fullscreen is the third gap. The window already supports it, and the player can toggle it with F11 or Alt+Enter and leave it with Esc. However, the menu says nothing about it, so a player who looks for a bigger picture under 画面 has no hint that it exists.

The common rule behind all of this is that a good window size is a whole multiple of the scene. Today that rule is written out three times as pairs of SetClientWidth and SetClientHeight calls, in FormCreate, N1Click and N2Click. I put it into one file-local function, SizeWindow, which takes the window and a factor. FormCreate and both click handlers then state only their factor.

The sizes themselves become a small table, WindowSizes, holding a name, a caption and a factor for each entry. N1 and N2 keep their names, captions and positions, and N3 and N4 follow with factors 3 and 4. The alternative is to write two more click handlers in the style of the existing ones, but those would be new members of TForm1, and the class declaration should not grow for what is one number per entry.

N1Click and N2Click have to stay as public members, because the window test calls N1Click on the form directly. They go through SizeWindow with 1 and 2, so a direct call and the menu entry do the same work. The menu handlers no longer pass through these two members, which a player cannot notice, since both routes set the same width and then the same height.

For the dragged window I add an entry that picks the factor from the window's own size. LargestFactor divides the width by 256 and the height by 224 with integer division and takes the smaller result. Rounding to the nearest factor is the other candidate, but it can enlarge a window that the player has just made to fit a space on the screen. Taking the largest factor that fits never enlarges a window that already holds the whole scene.

With a client area of 600 by 500 both divisions give 2, so the new entry makes the window 512 by 448. With 1000 by 500 the divisions give 3 and 2, and the smaller one decides, so the result is again 512 by 448 and the empty width is gone. Under the present lines neither window has an entry that looks at its size. The player has to know that ２倍 is the right one.

A window smaller than the scene needs a lower bound. For 200 by 300 the width division gives 0, and a client area of zero size would be useless, so LargestFactor never returns less than 1. That window therefore becomes 256 by 224. This is the one case in which the entry enlarges the window, and it is sensible because a smaller client area cannot show the scene pixel for pixel.

I read the size through WindowedClientWidth and WindowedClientHeight instead of the plain client size. In an ordinary window they are probably the same values. In fullscreen they give the size that leaving fullscreen restores, which is the one this entry is about. Fullscreen has no menu bar, so the difference should rarely matter, but the windowed size is the correct one to ask for.

The fullscreen entry calls SetFullscreen with true and does not toggle. Because the menu bar is absent in fullscreen, an entry that leaves it would not be reachable from there. I put F11 into its caption, so that the menu also teaches the key that brings the window back.

The new handlers capture the window and not the form. The window belongs to the platform, which outlives the form, so the reference stays valid for as long as the menu can be clicked. SizeWindow still sets width and height one after the other, because the window offers no joint call. Going from 標準 to three times the scene therefore passes through 768 by 224 before it reaches 768 by 672. FormResize is connected to OnResize and should run for both steps, just as it does for ２倍 today.

Two things remain to be checked outside this code. Four times the scene is 1024 by 896, and with a title bar and menu that may not fit a low screen, so I need to see what the window system makes of it. The new captions also use characters that the two old entries lack, and a backend that draws its own menu probably needs them in its font.

For the arithmetic, I place compile-time assertions beside LargestFactor for 600 by 500, 1000 by 500 and 200 by 300, since the function is private to the file. A test through the menu should pin down that N1 and N2 still come first and give 256 by 224 and 512 by 448, that N3 gives 768 by 672 and N4 gives 1024 by 896. It should also set a client area of 600 by 500, choose the fitting entry and expect 512 by 448, and then check that the last entry leaves the window in fullscreen.

@@ -4,13 +4,76 @@
  * sizes the display and fills the pools; the destructor empties the pools through FormDestroy,
  * then disconnects the events. An idle call compares the clock with LastTime and either waits or
  * runs one frame: read input, step the game and, if the display can draw, draw at scene size,
- * stretch to the window and flip.
+ * stretch to the window and flip. The 画面 menu gives the window a whole multiple of the scene's
+ * size, brings a window of any other size back to one, or goes fullscreen; the display follows
+ * each change through FormResize.
  */
 #include "game/Unit1.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/FramePacing.h"
+
+namespace {
+
+// An entry of the 画面 menu that makes the client area Factor times the scene.
+struct TWindowSize {
+    const char* Name;
+    const char* Caption;
+    int Factor;
+};
+
+// Whole factors only: every scene pixel then covers a square of the same size on the screen.
+// N1 and N2 do what the form's N1Click and N2Click do.
+constexpr TWindowSize WindowSizes[] = {
+    {"N1", "標準", 1},
+    {"N2", "２倍", 2},
+    {"N3", "３倍", 3},
+    {"N4", "４倍", 4},
+};
+
+// Makes the client area factor times the scene. The window takes width and height one after the
+// other, so OnResize can come twice, the first time with the old height.
+void SizeWindow(platform::Window& window, int factor)
+{
+    window.SetClientWidth(factor * platform::SceneWidth);
+    window.SetClientHeight(factor * platform::SceneHeight);
+}
+
+// The largest whole factor at which the scene fits into a client area of this size. An area
+// smaller than the scene has none and gets 1, the smallest size that shows the whole scene.
+constexpr int LargestFactor(int width, int height)
+{
+    return std::max(1, std::min(width / platform::SceneWidth, height / platform::SceneHeight));
+}
+static_assert(LargestFactor(600, 500) == 2);
+static_assert(LargestFactor(1000, 500) == 2);  // the height decides
+static_assert(LargestFactor(200, 300) == 1);   // narrower than the scene
+
+// Brings a window dragged to any size back to a whole multiple of the scene. It only shrinks the
+// window, unless the scene did not fit before.
+void FitWindow(platform::Window& window)
+{
+    SizeWindow(window, LargestFactor(window.WindowedClientWidth(), window.WindowedClientHeight()));
+}
+
+// The entries under 画面. Their handlers hold only the window, which belongs to the platform.
+std::vector<platform::MenuItem> ScreenMenuItems(platform::Window& window)
+{
+    std::vector<platform::MenuItem> items;
+    for (const TWindowSize& size : WindowSizes) {
+        const int factor = size.Factor;
+        items.push_back({size.Name, size.Caption, [&window, factor] { SizeWindow(window, factor); }, {}});
+    }
+    items.push_back({"Fit1", "整数倍に合わせる", [&window] { FitWindow(window); }, {}});
+    // Enters only: fullscreen has no menu bar, and the caption names the key that leaves it.
+    items.push_back({"Full1", "全画面 (F11)", [&window] { window.SetFullscreen(true); }, {}});
+    return items;
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform)
     : DDIDEX1("DDIDEX1", platform.DInput(), platform.App().MainWindow().Handle()), platform_(platform)
@@ -32,7 +95,7 @@
     window.SetSizeable(false);
     window.SetMenu({
         {"File1", "ファイル", {}, {{"Exit1", "終了", [this] { Exit1Click(); }, {}}}},
-        {"Show1", "画面", {}, {{"N1", "標準", [this] { N1Click(); }, {}}, {"N2", "２倍", [this] { N2Click(); }, {}}}},
+        {"Show1", "画面", {}, ScreenMenuItems(window)},
     });
     window.OnResize = [this] { FormResize(); };
     platform.App().OnIdle = [this](bool& done) { ApplicationEvents1Idle(done); };
@@ -64,8 +127,7 @@
 {
     platform::Window& window = platform_.App().MainWindow();
     window.SetCursor(-1);
-    window.SetClientWidth(platform::SceneWidth);
-    window.SetClientHeight(platform::SceneHeight);
+    SizeWindow(window, 1);
     // The display covers the client area, whose cursor is already hidden.
     DXDraw1->Width = platform::SceneWidth;
     DXDraw1->Left = 0;
@@ -110,17 +172,9 @@
 
 void TForm1::Exit1Click() { platform_.App().MainWindow().Close(); }
 
-void TForm1::N1Click()
-{
-    platform_.App().MainWindow().SetClientWidth(platform::SceneWidth);
-    platform_.App().MainWindow().SetClientHeight(platform::SceneHeight);
-}
-
-void TForm1::N2Click()
-{
-    platform_.App().MainWindow().SetClientWidth(2 * platform::SceneWidth);
-    platform_.App().MainWindow().SetClientHeight(2 * platform::SceneHeight);
-}
+void TForm1::N1Click() { SizeWindow(platform_.App().MainWindow(), 1); }
+
+void TForm1::N2Click() { SizeWindow(platform_.App().MainWindow(), 2); }
 
 void TForm1::ApplicationEvents1Idle(bool& done)
 {
